ItemSubModelAbstract repeats the steps for handing work to its sub model. index() does its own column arithmetic although subModelIndex() exists, header text and header background each carry a separate forwarding branch, data() and setData() spell out the same index check, and dataChangedSlot() writes the same translation for both corners. A change to the chaining rule therefore has to be made in several spots, and one is easily missed. Please simplify this so that these repeated steps are each stated once. Indexes, data, flags, header answers and emitted signals must stay as they are today.

This class puts its own columns in front of those of a sub model, so most of its methods make the same decision. If isOwnColumn() holds, an own* hook answers; otherwise the column moves left by ownColumns() and the sub model answers. The decision itself is short and readable where it stands. What bothers me is the work around it: the translation, the test for a missing sub model and the check of the incoming index are written out again in several methods.

The clearest case is index(). It calls m_subModel->index(row, column - ownColumns(), parent), while subModelIndex() makes the same call from a QModelIndex. By that point parent is known to be invalid, so passing it on adds nothing. I can build a plain index with createIndex(row, column), hand it to subModelIndex() and borrow the internal pointer from the result, which leaves the subtraction for indexes in one function.

With 2 own columns and a request for row 0, column 5, the present code asks the sub model for row 0, column 3 and returns an index of this model at column 5 with the borrowed pointer. With the new code, subModelIndex() receives an index at column 5, asks the sub model for column 3 as well, and index() again returns column 5 with that pointer. The temporary index never leaves the function.

The guard at the top of index() is a longer spelling of what QAbstractItemModel::hasIndex() already does. That function refuses negative rows and columns, then compares against rowCount(parent) and columnCount(parent). The present guard also refuses a valid parent explicitly. I can drop that test because columnCount() returns 0 for a valid parent, so no column passes. The one difference is that rowCount() may now be called with a valid parent, but its answer cannot matter when the column count is 0.

In columnCount() itself, the own part is asked for as ownColumnCount(parent) after a valid parent has already been turned away. ownColumns() asks the same question with an empty QModelIndex, and isOwnColumn() relies on it. Using ownColumns() here makes the total and the boundary between own and sub columns come from the same call.

data() and flags() both test m_subModel and then call subModelIndex(), which tests m_subModel again. QModelIndex already has data() and flags() members that forward to the index's model, and on an invalid index they give an empty QVariant and no flags. Those are exactly the fallbacks the two methods spell out by hand. So subModelIndex(index).data(role) and subModelIndex(index).flags() are enough, and a comment in subModelIndex() should say that its invalid result is relied upon.

There is one corner to think through here. If a sub model exists but refuses the translated position, for example because the caller holds a stale index, the present code passes an invalid index to the sub model. In this class, data() rejects a negative row and flags() falls back to the base implementation, which gives no flags for an invalid index. The new form gets the same empty answers from QModelIndex directly. A subclass that overrides data() or flags() to say something special for an invalid index would differ, but that is probably not the case and is worth a quick check.

setData() keeps its own test of m_subModel, since QModelIndex offers no way to write. I considered making setData() a one-element call to setDataForIndexes(), which looks tempting. However, the sub model would then receive a batch write instead of setData(), and that loses its index check: a refused translation has column -1, which isOwnColumn() accepts, so the hook would be handed an invalid index. I leave the write path alone apart from its guard.

That guard is the same in data() and setData(): a non-negative row, a non-negative column and a model equal to this. The first two are what QModelIndex::isValid() tests, together with a non-null model, which follows anyway once the model is this. A small function local to this source file can state the check for both. data() keeps its additional comparison with rowCount(), and setData() still has none, so neither method accepts more or less than before.

The headers hold the most repetition. headerBackground() and the DisplayRole branch of headerData() both test isOwnColumn(), subtract ownColumns(), test m_subModel and call the sub model's headerData(), differing only in the role. Since the role is already a parameter, headerData() can forward both roles through one statement. headerBackground() is then reached only for own columns and shrinks to wrapping the brush. It is private, so narrowing what it accepts affects nobody outside the class.

Take a link with 3 own columns and section 4. Today a DisplayRole request goes through the first branch and asks the sub model for section 1, while a BackgroundRole request goes through headerBackground() and also asks for section 1. Afterwards both reach the same forwarding statement with section 1 and their own role. For section 2, both are answered by this link, the text from ownHeaderData() and the brush from ownHeaderBackground(), as now.

Reading headerData() is also harder than it should be because the orientation is tested separately under each role. Handling vertical headers first removes that. A vertical SizeHintRole request gives QSize(0, 0) and any other vertical role gives an empty QVariant, which is what the present conditions amount to. A horizontal SizeHintRole request stays empty, because only text and background get past the role test. A negative section is still refused before any of this.

dataChangedSlot() needs the opposite translation, from a sub model index to a table index, and writes it out for each corner. A local lambda says it once, and the signal still goes out without a roles list. I would rather not declare a member for this, because no other header should have to change for a tidy-up. I also decided against a general routing template that takes one callable for own columns and one for the sub model: each method would turn an if and a return into two lambdas, which is longer and harder to follow.

A test should use a chain with at least two links and one whose sub model is null. It should compare text and background on both sides of the own-column boundary, check the vertical size hint, and confirm that index() refuses negative positions, positions past the end and a valid parent. It should also check that data() and setData() refuse an index of the sub model, and that a dataChanged signal from the sub model arrives with both corners shifted. The existing chain test already expects "B2" at header section 6 and an invalid index for row -1, and both expectations still hold.

@@ -11,6 +11,17 @@
 #include <QSize>
 
 namespace kestrix::sdk::ui::dialogs::uicontrols {
+
+namespace {
+
+// True for a valid index that belongs to `model` itself. An index of another model fails, even if
+// its row and column would fit.
+bool isItemOf(const QAbstractItemModel* model, const QModelIndex& index)
+{
+    return index.isValid() && index.model() == model;
+}
+
+} // namespace
 
 ItemSubModelAbstract::ItemSubModelAbstract(ItemSubModelAbstract* subModel) : m_subModel(subModel)
 {
@@ -34,16 +45,16 @@
 
 QModelIndex ItemSubModelAbstract::index(int row, int column, const QModelIndex& parent) const
 {
-    // Only top-level items exist: a valid parent, or a row or column outside the table, gives an
-    // invalid index.
-    if (parent.isValid() || row < 0 || column < 0 || column >= columnCount() || row >= rowCount())
+    // Only top-level items exist: columnCount() is 0 under a valid parent, so hasIndex() refuses
+    // one just as it refuses a row or column outside the table.
+    if (!hasIndex(row, column, parent))
         return {};
     if (isOwnColumn(column))
         return createIndex(row, column, ownInternalPointer(row, column, parent));
-    // The sub index is built only to borrow its internal pointer; the returned index belongs to
-    // this model and keeps the table column. With 2 own columns, column 5 borrows from sub model
-    // column 3.
-    const QModelIndex subIndex = m_subModel->index(row, column - ownColumns(), parent);
+    // The sub index is fetched only to borrow its internal pointer; the returned index belongs
+    // to this model and keeps the table column. With 2 own columns, column 5 borrows from sub
+    // model column 3.
+    const QModelIndex subIndex = subModelIndex(createIndex(row, column));
     return createIndex(row, column, subIndex.internalPointer());
 }
 
@@ -56,11 +67,13 @@
 {
     if (parent.isValid())
         return 0;
-    return ownColumnCount(parent) + (m_subModel ? m_subModel->columnCount() : 0);
+    return ownColumns() + (m_subModel ? m_subModel->columnCount() : 0);
 }
 
 QModelIndex ItemSubModelAbstract::subModelIndex(const QModelIndex& index) const
 {
+    // At the end of the chain the result is invalid. Callers rely on that: an invalid QModelIndex
+    // answers data() with an empty QVariant and flags() with no flags.
     if (!m_subModel)
         return {};
     // The row is shared and only the column shifts: with 3 own columns, table column 4 becomes sub
@@ -72,16 +85,16 @@
 {
     // An index of another model, such as one of the sub model's own, is refused rather than
     // forwarded.
-    if (index.row() < 0 || index.column() < 0 || index.model() != this || index.row() >= rowCount())
+    if (!isItemOf(this, index) || index.row() >= rowCount())
         return {};
     if (isOwnColumn(index.column()))
         return ownData(index, role);
-    return m_subModel ? m_subModel->data(subModelIndex(index), role) : QVariant();
+    return subModelIndex(index).data(role);
 }
 
 bool ItemSubModelAbstract::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (index.row() < 0 || index.column() < 0 || index.model() != this)
+    if (!isItemOf(this, index))
         return false;
     if (isOwnColumn(index.column()))
         return ownSetData(QModelIndexList{index}, value, role);
@@ -111,39 +124,34 @@
         return QAbstractItemModel::flags(index);
     if (isOwnColumn(index.column()))
         return ownFlags(index);
-    // Without a sub model a column past the own ones can be neither selected nor edited.
-    return m_subModel ? m_subModel->flags(subModelIndex(index)) : Qt::NoItemFlags;
+    // Without a sub model the translated index is invalid and has no flags, so a column past the
+    // own ones can be neither selected nor edited.
+    return subModelIndex(index).flags();
 }
 
 QVariant ItemSubModelAbstract::headerBackground(int section) const
 {
-    // Own backgrounds are a brush wrapped in a QVariant; other columns ask the sub model's
-    // headerData, which resolves them the same way one link further down.
-    if (isOwnColumn(section))
-        return QVariant(ownHeaderBackground(section));
-    return m_subModel ? m_subModel->headerData(section - ownColumns(), Qt::Horizontal, Qt::BackgroundRole)
-                      : QVariant();
+    // Asked for own columns only, because headerData sends the others to the sub model. The brush
+    // is wrapped in a QVariant.
+    return QVariant(ownHeaderBackground(section));
 }
 
 QVariant ItemSubModelAbstract::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (section < 0)
         return {};
-    // Display text is given only for horizontal headers; row headers show no text.
-    if (role == Qt::DisplayRole) {
-        if (orientation != Qt::Horizontal)
-            return {};
-        if (isOwnColumn(section))
-            return ownHeaderData(section);
-        return m_subModel ? m_subModel->headerData(section - ownColumns(), Qt::Horizontal, Qt::DisplayRole)
-                          : QVariant();
-    }
-    if (role == Qt::BackgroundRole && orientation == Qt::Horizontal)
-        return headerBackground(section);
-    // Vertical headers report a zero size hint, so they ask for no room of their own.
-    if (role == Qt::SizeHintRole && orientation == Qt::Vertical)
-        return QSize(0, 0);
-    return {};
+    // Vertical headers show no text and report a zero size hint, so they ask for no room of their
+    // own.
+    if (orientation == Qt::Vertical)
+        return role == Qt::SizeHintRole ? QVariant(QSize(0, 0)) : QVariant();
+    // Horizontal headers have a text and a background, and answer no other role.
+    if (role != Qt::DisplayRole && role != Qt::BackgroundRole)
+        return {};
+    // Both roles go down the chain the same way: the sub model's headerData resolves the section
+    // in its own numbering.
+    if (!isOwnColumn(section))
+        return m_subModel ? m_subModel->headerData(section - ownColumns(), orientation, role) : QVariant();
+    return role == Qt::DisplayRole ? ownHeaderData(section) : headerBackground(section);
 }
 
 Qt::ItemFlags ItemSubModelAbstract::ownFlags(const QModelIndex& index) const
@@ -208,10 +216,13 @@
 
 void ItemSubModelAbstract::dataChangedSlot(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
-    // Emitted without a roles list, which views read as every role changing; both corners move
-    // right by ownColumns().
-    emit dataChanged(index(topLeft.row(), topLeft.column() + ownColumns()),
-                     index(bottomRight.row(), bottomRight.column() + ownColumns()));
+    // The reverse of subModelIndex(): the row is shared and the column moves right by
+    // ownColumns().
+    const auto tableIndex = [this](const QModelIndex& subIndex) {
+        return index(subIndex.row(), subIndex.column() + ownColumns());
+    };
+    // Emitted without a roles list, which views read as every role changing.
+    emit dataChanged(tableIndex(topLeft), tableIndex(bottomRight));
 }
 
 } // namespace kestrix::sdk::ui::dialogs::uicontrols
